A failed reduced decode does not always report what went wrong. An animated WebP file is refused with the same "the WebP data cannot be decoded" as a damaged one, although the interface promises "an animated WebP file". When libpng cannot get memory during a PNG decode, the failure is reported as bad input with libpng's text, although running out of memory is meant to throw std::bad_alloc. Users are then told that a sound picture is faulty. Both cases should be reported as promised. Early ends, file read errors and damaged data should keep their present messages.

The header of these two decoders makes promises about failure that the code only partly keeps. It says that an animated WebP fails with "an animated WebP file", and that memory that runs out throws std::bad_alloc. In both decoders, one last return statement currently absorbs a case that should be reported separately.

In ReadWebpReduced, the loop feeds chunks to WebPIAppend until the status is no longer VP8_STATUS_SUSPENDED. After it, VP8_STATUS_OUT_OF_MEMORY throws, and any other status except VP8_STATUS_OK becomes "the WebP data cannot be decoded". libwebp's still decoder refuses an animation with an error status of its own, so the animation falls into that general message. A user with a perfectly good animation is told that its data is bad.

In ReadPngReduced, the failure return knows two outcomes: kEndsEarly when source.endedEarly is set, and source.reason otherwise. The reader is created with png_create_read_struct, so libpng allocates with its own default functions. When such an allocation fails and libpng gives up, its error text becomes the reason and the caller receives Status::BadInput. The null checks after creation do throw std::bad_alloc, but they only cover the two structures themselves, not what libpng allocates later while it reads.

The distinction matters because BadInput is defined as a failure caused by what the user gave. A machine short of memory is not that, and neither is an animation the same thing as damaged data. platform/picture_file.cpp returns the results of both functions directly, so whatever they say probably reaches the user with little change.

For PNG, I could compare the reason with libpng's wording for a shortage. That is fragile, because a failed allocation can surface under more than one text, depending on whether libpng itself or zlib asked for the memory. It is more reliable to observe the allocation. libpng accepts allocation callbacks through png_create_read_struct_2, so I pass a pair built on std::malloc and std::free, with the PngSource as their memory pointer. AllocateForPng sets outOfMemory when std::malloc returns null, and still returns that null, so libpng fails along its usual path.

The callback must not throw. It is called from C code, and an exception passing through libpng's frames is not something to rely on. Setting a flag and throwing from ReadPngReduced, after ReadPngRows has returned false, avoids this. At that point PngReader is an ordinary local object, so its destructor releases the structures during unwinding. The source is declared before the reader and therefore outlives it, which means the memory pointer stays valid for as long as libpng holds it.

The order of the checks on failure needs care. An early end is tested first, because endedEarly is set immediately before the png_error that ends the read, so it is certainly the cause. The memory flag comes next, and libpng's reason last. The flag is consulted only after a failure: libpng can carry on without some optional allocations, and a decode that succeeds despite one should still return its picture. If such a survived shortage is followed by damaged data, the result is std::bad_alloc rather than libpng's reason. I accept that, because memory really did run out during that decode.

For WebP, the tempting fix is to translate VP8_STATUS_UNSUPPORTED_FEATURE into the animation message. However, libwebp probably uses that status for other streams too, such as a frame that is not a key frame, and those would then be called animations wrongly. WebPGetFeatures answers the actual question with has_animation, and it comes from the webp/decode.h header the file already includes.

That answer needs only the start of the file. The RIFF header takes 12 bytes, the header of the first chunk 8, and the payload of the extended header that carries the animation flag 10, which makes 30 bytes. Asking once a whole first chunk has arrived would also work, but QIODevice::read may return fewer bytes than requested, so a single read guarantees nothing. ReadPngBytes already contains a loop that keeps reading until it has its count. I move that loop into ReadFully and let both decoders use it, so that short reads are treated the same way in both places.

With the head read first, an animation is refused before the QImage is allocated, which spares the memory for a picture that would never be filled. The 30 bytes are already consumed from the device at that point, so they have to be the first thing the decoder receives. They stay at the front of chunk, and the loop begins with read set to headSize. Only while the decoder is still suspended does it fetch more from the file.

Take an animated file whose first 30 bytes are a valid RIFF header and an extended header with the animation flag set. Under the present lines, the picture and the decoder are created, WebPIAppend refuses the data, and the result is BadInput with "the WebP data cannot be decoded". Under the new lines, ReadFully returns with headSize at 30, IsAnimatedWebp is true, and the result is BadInput with "an animated WebP file". A still file gets false from the same check, and the decoder receives its 30 bytes followed by chunks of up to 65536 bytes.

Short and empty files have to keep their outcome. For an empty file headSize is 0, so read is 0 and the loop returns kEndsEarly without passing an empty buffer to libwebp. A file cut after 20 bytes gives headSize 20, which is too little for WebPGetFeatures to report an animation. The decoder takes those 20 bytes, stays suspended, and the next read returns 0, so the result is again kEndsEarly. A negative read while the head is being filled returns file.errorString(), as a failing read inside the loop does.

On the PNG side, suppose libpng asks for a row buffer of 200000 bytes and std::malloc returns null. Today libpng raises an error, PngFailed probably stores a text about memory as the reason, and the caller gets that text as BadInput. With the callbacks, outOfMemory is true when ReadPngRows returns false, so ReadPngReduced throws std::bad_alloc. If libpng refuses a size by its own limits without calling the callback, the flag stays false and its text is still reported, which is right because that limit concerns the file. ReadPngBytes behaves as before, since the shared loop returns the last read result, and 0 still means the end of the file.

A test should pin down the animation message with a small animated file, and again with a device that returns one byte per read, because that is where a check on the first read alone would fail. It should also cover an animated file cut below 30 bytes, an empty file, and a still WebP read one byte at a time, whose picture should equal the one read normally. The PNG shortage is harder to provoke portably, so it may need a test allocator or an address-space limit. Without one, the existing decode checks still exercise the new callbacks on every PNG they read.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -113,18 +114,37 @@
 struct PngSource {
   QIODevice* file;
   bool endedEarly = false;
+  bool outOfMemory = false;
   char reason[256] = "";
 };
+
+// libpng's allocations, made here so that a shortage of memory can be told from a bad file: libpng
+// reports both as an error with a text. Nothing is thrown, as the callers are libpng's C frames.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Reads from `file` until `count` bytes are in `data` or no more come, and counts them in `*got`.
+// Returns what the last read did: 0 at the end of the file, negative when it failed.
+qint64 ReadFully(QIODevice* file, char* data, std::size_t count, std::size_t* got) {
+  qint64 read = 0;
+  *got = 0;
+  while (*got < count) {
+    read = file->read(data + *got, qint64(count - *got));
+    if (read <= 0) break;
+    *got += std::size_t(read);
+  }
+  return read;
+}
 
 void ReadPngBytes(png_structp png, png_bytep data, std::size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   std::size_t got = 0;
-  qint64 read = 0;
-  while (got < count) {
-    read = source->file->read(reinterpret_cast<char*>(data) + got, qint64(count - got));
-    if (read <= 0) break;
-    got += std::size_t(read);
-  }
+  const qint64 read = ReadFully(source->file, reinterpret_cast<char*>(data), count, &got);
   if (got == count) return;
   if (read == 0) {
     source->endedEarly = true;
@@ -181,6 +201,19 @@
   return true;
 }
 
+// The bytes at the start of a WebP file that tell whether it is animated: the RIFF header (12), the
+// header of the first chunk (8) and the payload of the extended header (10), which has the flag.
+constexpr std::size_t kWebpHeadBytes = 30;
+
+// Whether the WebP file that starts with the `size` bytes at `head` is an animation. False as well
+// when the bytes are too few to tell or are no WebP header: the decoder then says what is wrong.
+bool IsAnimatedWebp(const char* head, std::size_t size) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status =
+      WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(head), size, &features);
+  return status == VP8_STATUS_OK && features.has_animation != 0;
+}
+
 // libpng's read and information structures, freed together.
 struct PngReader {
   png_structp png = nullptr;
@@ -206,7 +239,8 @@
 Result<QImage> ReadPngReduced(QIODevice& file, int factor) {
   PngSource source{&file};
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngFailed, PngWarned);
+  reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, PngFailed, PngWarned,
+                                        &source, AllocateForPng, FreeForPng);
   if (reader.png == nullptr) throw std::bad_alloc();
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) throw std::bad_alloc();
@@ -214,7 +248,9 @@
   std::unique_ptr<BlockSums> sums;
   std::vector<png_byte> row;
   if (!ReadPngRows(reader.png, reader.info, factor, &sums, &row)) {
-    return Status::BadInput(source.endedEarly ? kEndsEarly : source.reason);
+    if (source.endedEarly) return Status::BadInput(kEndsEarly);
+    if (source.outOfMemory) throw std::bad_alloc();
+    return Status::BadInput(source.reason);
   }
   return sums->Finish();
 }
@@ -222,6 +258,13 @@
 Result<QImage> ReadWebpReduced(QIODevice& file, QSize size) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Status::Error("libwebp is not the version built for");
+  // An animation is refused by name, before any memory is taken for its picture.
+  std::vector<char> chunk(std::size_t{1} << 16);
+  std::size_t headSize = 0;
+  if (ReadFully(&file, chunk.data(), kWebpHeadBytes, &headSize) < 0) {
+    return Status::BadInput(file.errorString().toStdString());
+  }
+  if (IsAnimatedWebp(chunk.data(), headSize)) return Status::BadInput("an animated WebP file");
   // Premultiplied: over black, the colour channels as they stand. In memory B, G, R, A on a
   // little-endian machine is what QImage holds as ARGB32.
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -237,14 +280,15 @@
   const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
       WebPIDecode(nullptr, 0, &config), WebPIDelete);
   if (decoder == nullptr) throw std::bad_alloc();
-  std::vector<char> chunk(std::size_t{1} << 16);
+  // The chunk already holds the head of the file, so the decoder is given that first.
+  qint64 read = qint64(headSize);
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   while (status == VP8_STATUS_SUSPENDED) {
-    const qint64 read = file.read(chunk.data(), qint64(chunk.size()));
     if (read < 0) return Status::BadInput(file.errorString().toStdString());
     if (read == 0) return Status::BadInput(kEndsEarly);
     status = WebPIAppend(decoder.get(), reinterpret_cast<const std::uint8_t*>(chunk.data()),
                          std::size_t(read));
+    if (status == VP8_STATUS_SUSPENDED) read = file.read(chunk.data(), qint64(chunk.size()));
   }
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   if (status != VP8_STATUS_OK) return Status::BadInput("the WebP data cannot be decoded");
